The shared fake window in the sign-in recovery tests answers every script before the call returns. Nothing therefore tests the time between a question and its answer while the recovery object is alive. Only the test for a destroyed object delays an answer, and it needs its own window class that remembers a single callback.

Let a test hold script answers on the shared fake and release them later. Cover late splash answers and late silent sign-in answers with it, and use it in the destroyed-object test, including a late silent sign-in answer there. Answers should stay immediate by default.

The fake window answers a script inside SekmeBetikCalistir itself. When the caller passes a callback, the fake calls ASonuc(Yanit(ABetik)) before it returns. That keeps most tests short, but it also means that asking and being answered are one indivisible step. A web engine answers later, after the caller has gone on with other work, so the tests skip a state that the production code passes through on each script with a result.

One test does delay an answer, namely AnswersArrivingAfterTheObjectIsGoneDoNothing. It declares TGeciken, a second complete implementation of IOturumPenceresi, whose only interesting line moves the callback into a variable outside the struct. The other overrides are empty bodies or fixed return values. If IOturumPenceresi gains an operation, both fakes have to follow, although the second one exists for a single behaviour.

TGeciken also has a narrower limit, because it holds exactly one callback. If two scripts with a result are asked, the second assignment to *Tut replaces the first, and the later gec(u"1"_s) reaches only the second caller. The destroyed-object test therefore cannot be extended to the silent sign-in as it is written, although the header promises that script answers in general do nothing once the object is gone.

I make the delay an option of the shared fake. A public flag, YanitBeklet, is false by default, and while it is set SekmeBetikCalistir stores the callback together with its answer instead of calling it. A function named YanitlariBirak then delivers what is stored. With the flag unset, the path is the old one: record the operation, return if there is no callback, otherwise ask Yanit and call back before returning. Existing tests that never touch the flag get the same answers at the same moment.

I considered routing each answer through the virtual clock with a small delay. That would be closer to the engine, but it would change when answers arrive in tests that check results straight after a call, so those tests would have to advance the clock first. It would also mix answer delays with the cooldowns and waits that the tests measure to the millisecond. An explicit release lets the test choose the moment and leaves timing alone.

The answer has to be fixed either when the script is asked or when it is delivered. I take it at the time of asking, in both modes, because the value describes the page as it was when the script ran. So a test can ask while FSplashta is false, set it back to true, and still deliver a "0". If Yanit were evaluated on release, the same sequence would deliver a "1", and a stale answer could not be expressed.

Delivery needs care with reentrancy. A delivered splash answer can start a recovery, and the recovery probably runs the silent sign-in script, which calls SekmeBetikCalistir on the same fake. If I looped over the member vector while a callback appended to it, the iterators could become invalid. YanitlariBirak therefore moves the stored answers out with std::exchange before it calls any of them.

It also clears the flag first. Scripts started from inside a delivered callback then get immediate answers, just as they do when nothing is held. That matters for the recovery check, since I do not want the result to depend on whether the navigation happens before or after the answer to the silent sign-in. A test that wants another hold sets the flag again, which also keeps each held stretch easy to see in the test body.

YanitlariBirak returns how many answers it delivered. Without this count, a test about late answers could pass simply because no question was asked, which is the danger that ASSERT_TRUE(gec) guards against today. Asserting 1 or 2 keeps that protection and is stricter, since it fixes the number of waiting callbacks as well as their existence.

The first new splash test shows the difference with values. Three immediate positive probes with a limit of 4 bring SplashStrike() to 3. With the present fake, the fourth call to NuvrasSplashKontrol would return with the strike already back at 0 and the start navigation already made. With the answer held, the probe is recorded as the fourth, the strike stays at 3 and the navigation count stays at gezinme even after another second of virtual time. Releasing one answer then gives a strike of 0, a navigation count of gezinme + 1 and one recovery line in the log.

The second splash test concerns a count that changes while an answer is under way. After two positive probes the strike is 2, a third probe is held, and SplashStrikeSifirla sets the count to 0. The released "1" must then lead to 1, not 3, because the answer applies to the count as it stands on arrival. The same test holds a negative answer, restores FSplashta, checks that the strike is still 1, and expects 0 once the answer is released. Both expectations follow from the header, which describes the strike as positive splash probes in a row.

For the silent sign-in, I ask twice with different reasons, "ilk" and "ikinci", while the token is empty. The two trigger lines must be in the log straight away, but no outcome line may appear while the answers are held, even after five seconds of virtual time. After the release, each reason has exactly one outcome line. This checks that each waiting callback keeps its own reason, which one callback slot could not show.

The destroyed-object test keeps its splash and token pull checks and now uses the shared fake. Setting Acildi to true matches the value that TGeciken returned from SosyalAcildi, and copying FPencere.Yanit supplies the positive splash answer that was passed by hand before. I add a silent sign-in inside the object's scope, so two answers wait when the object is destroyed. After their release there must be no outcome line and no "baslangic" operation. Kurtarma stays null on this window, which is harmless as long as no late answer causes a start navigation, and that is exactly what the test demands.

The remaining work is small. The class comment says that answers come at once, and the comment above SekmeBetikCalistir says that they come before the call returns, so both must mention the hold. The new code uses std::exchange, std::move, std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the option belongs to the fake and not to IOturumPenceresi.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nuvra::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// The views as a list of what was asked of them; scripts with a result get Yanit's answer at once.
+// The views as a list of what was asked of them; scripts with a result get Yanit's answer at once, or
+// when the test releases it (YanitBeklet).
 class TSahteOturumPenceresi final : public IOturumPenceresi {
 public:
     // The bounds test comes before the array access, so an index outside 0 to 2 reads as a missing
@@ -28,13 +31,30 @@
     void SekmeGit(int ATab, const QString& AUrl) override { Kaydet(ATab, u"git "_s + AUrl); }
     void SekmeAdresAyarlaGit(int ATab, const QString& AUrl) override { Kaydet(ATab, u"adres "_s + AUrl); }
     // The answer is given before this call returns, so the caller's callback runs inside the
-    // caller's own step. It is also given for a missing view, where Kaydet records nothing. An
-    // empty callback means the caller wants no result.
+    // caller's own step, unless YanitBeklet keeps it for YanitlariBirak. It is also given for a
+    // missing view, where Kaydet records nothing. An empty callback means the caller wants no
+    // result.
     void SekmeBetikCalistir(int ATab, const QString& ABetik,
                             std::function<void(const QString&)> ASonuc) override {
         Kaydet(ATab, u"betik "_s + ABetik);
-        if (ASonuc)
-            ASonuc(Yanit(ABetik));
+        if (!ASonuc)
+            return;
+        // Taken now in both cases: the answer tells what the page was like when the script ran.
+        const QString yanit = Yanit(ABetik);
+        if (YanitBeklet)
+            Bekleyenler.emplace_back(std::move(ASonuc), yanit);
+        else
+            ASonuc(yanit);
+    }
+    // Ends the hold and delivers the kept answers in the order they were asked for. Returns their
+    // number, so that a test can prove that something was waiting. The list is emptied first,
+    // because a callback may run further scripts; those get their answers at once.
+    int YanitlariBirak() {
+        YanitBeklet = false;
+        const auto bekleyen = std::exchange(Bekleyenler, {});
+        for (const auto& [sonuc, yanit] : bekleyen)
+            sonuc(yanit);
+        return static_cast<int>(bekleyen.size());
     }
     void OfflineBekcisiBaslat(int ATab, const QString& AUrl) override { Kaydet(ATab, u"bekci "_s + AUrl); }
     // Kurtarma must be set before this runs, because the pointer is used unchecked. The call back
@@ -66,6 +86,9 @@
     std::array<bool, 3> Var{true, true, true};
     QStringList Islemler;
     std::function<QString(const QString&)> Yanit = [](const QString&) { return u"null"_s; };
+    // While set, answers wait in Bekleyenler until YanitlariBirak, as those of a slow page do.
+    bool YanitBeklet = false;
+    std::vector<std::pair<std::function<void(const QString&)>, QString>> Bekleyenler;
     bool Acildi = false;
     std::optional<TKopruOturumu> Kopru;
     int KopruSorulari = 0;
@@ -307,6 +330,23 @@
     EXPECT_EQ(LogSay(u"sessiz SSO tetikleniyor (x)"_s), 0);
 }
 
+TEST_F(OturumKurtarma, SilentSignInLogsItsOutcomeOnlyWhenTheAnswerArrives) {
+    FPencere.YanitBeklet = true;
+    FKurtarma.SessizSsoGerekirseTetikle(u"ilk"_s);
+    FKurtarma.SessizSsoGerekirseTetikle(u"ikinci"_s);
+    FSaat->Ilerlet(5000);
+    // Both were asked, and neither has an outcome yet.
+    EXPECT_EQ(FPencere.Say(u"0: betik sessiz-sso()"_s), 2);
+    EXPECT_EQ(LogSay(u"sessiz SSO tetikleniyor (ilk)"_s), 1);
+    EXPECT_EQ(LogSay(u"sessiz SSO tetikleniyor (ikinci)"_s), 1);
+    EXPECT_EQ(LogSay(u"[OT667-SESSIZ-SSO] sonuc="_s), 0);
+
+    // Each answer is logged with the reason of its own question.
+    ASSERT_EQ(FPencere.YanitlariBirak(), 2);
+    EXPECT_EQ(LogSay(u"INFO - [OT667-SESSIZ-SSO] sonuc=log:tetik (ilk)"_s), 1);
+    EXPECT_EQ(LogSay(u"INFO - [OT667-SESSIZ-SSO] sonuc=log:tetik (ikinci)"_s), 1);
+}
+
 TEST_F(OturumKurtarma, TokenPullStartedTwiceRunsOnceAndStopsWhenTheTokenArrives) {
     FKurtarma.TokenPullSigorta();
     FSaat->Ilerlet(1000);
@@ -395,36 +435,73 @@
     EXPECT_EQ(LogSay(u"SPLASH-TAKILI"_s), 2);
 }
 
+TEST_F(OturumKurtarma, StuckSplashIsRecoveredOnlyWhenTheLastAnswerArrives) {
+    MatrixGlobal().PellanAccessToken = u"jwt"_s;
+    SosyalAcik(20000);
+    const int gezinme = FPencere.Say(u"baslangic"_s);
+    for (int i = 1; i <= 3; ++i)
+        FKurtarma.NuvrasSplashKontrol(u"bekci"_s, 4);
+    EXPECT_EQ(FKurtarma.SplashStrike(), 3);
+
+    // The fourth probe is asked, but asking alone is no strike.
+    FPencere.YanitBeklet = true;
+    FKurtarma.NuvrasSplashKontrol(u"bekci"_s, 4);
+    FSaat->Ilerlet(1000);
+    EXPECT_EQ(FPencere.Say(u"splash-mi"_s), 4);
+    EXPECT_EQ(FKurtarma.SplashStrike(), 3);
+    EXPECT_EQ(FPencere.Say(u"baslangic"_s), gezinme);
+    EXPECT_EQ(LogSay(u"SPLASH-TAKILI"_s), 0);
+
+    ASSERT_EQ(FPencere.YanitlariBirak(), 1);
+    EXPECT_EQ(FKurtarma.SplashStrike(), 0);
+    EXPECT_EQ(FPencere.Say(u"baslangic"_s), gezinme + 1);
+    EXPECT_EQ(LogSay(u"SPLASH-TAKILI"_s), 1);
+}
+
+TEST_F(OturumKurtarma, LateSplashAnswerMeetsTheStrikeCountAsItStandsOnArrival) {
+    MatrixGlobal().PellanAccessToken = u"jwt"_s;
+    SosyalAcik(20000);
+    for (int i = 1; i <= 2; ++i)
+        FKurtarma.NuvrasSplashKontrol(u"bekci"_s, 4);
+    EXPECT_EQ(FKurtarma.SplashStrike(), 2);
+
+    // The count is reset while a positive answer is under way: that answer is the first strike.
+    FPencere.YanitBeklet = true;
+    FKurtarma.NuvrasSplashKontrol(u"bekci"_s, 4);
+    FKurtarma.SplashStrikeSifirla();
+    ASSERT_EQ(FPencere.YanitlariBirak(), 1);
+    EXPECT_EQ(FKurtarma.SplashStrike(), 1);
+
+    // A negative answer resets the count on arrival, not when the probe is asked.
+    FPencere.YanitBeklet = true;
+    FSplashta = false;
+    FKurtarma.NuvrasSplashKontrol(u"bekci"_s, 4);
+    FSplashta = true;
+    EXPECT_EQ(FKurtarma.SplashStrike(), 1);
+    ASSERT_EQ(FPencere.YanitlariBirak(), 1);
+    EXPECT_EQ(FKurtarma.SplashStrike(), 0);
+}
+
 TEST_F(OturumKurtarma, AnswersArrivingAfterTheObjectIsGoneDoNothing) {
-    std::function<void(const QString&)> gec;
-    // Keeps the callback instead of answering, so the test can deliver the answer after the object
-    // is destroyed.
-    struct TGeciken final : IOturumPenceresi {
-        std::function<void(const QString&)>* Tut;
-        bool SekmeVar(int) const override { return true; }
-        void SekmeGit(int, const QString&) override {}
-        void SekmeAdresAyarlaGit(int, const QString&) override {}
-        void SekmeBetikCalistir(int, const QString&, std::function<void(const QString&)> ASonuc) override {
-            *Tut = std::move(ASonuc);
-        }
-        void OfflineBekcisiBaslat(int, const QString&) override {}
-        void SosyalBaslangicaGit() override {}
-        bool SosyalAcildi() const override { return true; }
-        void SosyalAcildiIsaretle() override {}
-        bool KopruVar() const override { return false; }
-        TKopruOturumu KopruOturumu() override { return {}; }
-    } pencere;
-    pencere.Tut = &gec;
+    // Holds the answers, so the test can deliver them after the object is destroyed.
+    TSahteOturumPenceresi pencere;
+    pencere.Yanit = FPencere.Yanit;
+    pencere.Acildi = true;
+    pencere.YanitBeklet = true;
     {
         TOturumKurtarma k(pencere, Metinler());
         // With a limit of 1, a single late "1" would be enough to start a recovery if it were
         // still acted on.
         k.NuvrasSplashKontrol(u"bekci"_s, 1);
+        k.SessizSsoGerekirseTetikle(u"bekci"_s);
         k.TokenPullSigorta();
     }
-    // Proves that the probe was really asked; calling an empty function would throw.
-    ASSERT_TRUE(gec);
-    gec(u"1"_s);
+    // Proves that the probe and the silent sign-in were really asked and are answered only now.
+    EXPECT_EQ(pencere.Say(u"2: betik splash-mi()"_s), 1);
+    EXPECT_EQ(pencere.Say(u"0: betik sessiz-sso()"_s), 1);
+    ASSERT_EQ(pencere.YanitlariBirak(), 2);
+    EXPECT_EQ(pencere.Say(u"baslangic"_s), 0);
+    EXPECT_EQ(LogSay(u"[OT667-SESSIZ-SSO] sonuc="_s), 0);
     // Covers all three times at which the pull would have asked, the last being 9 s.
     FSaat->Ilerlet(20000);
     EXPECT_EQ(LogSay(u"OT667-SPLASH"_s), 0);
